While an allocation is set to fail, each allocation in the test process pays for up to four address comparisons with separate branches, and the counters behind them are scattered globals. Null frees still go on into the C library, and so does the bookkeeping check after a resize of an existing piece. Tests that fail one allocation after another repeat this work many times. Please make the bookkeeping around each allocation and free as cheap as is reasonable. Which allocations are counted, exempt or failed, the reported numbers, errno and return values must stay exactly as they are.

These functions replace the heap of a whole test process, so whatever they do before and after the C library's own work is paid by every library in that process. The failure test compares NumberOfAllocations() with the number it passed to FailAllocation, so it probably repeats one operation with a rising number until nothing fails any more. If so, the allocations made in total grow roughly with the square of the allocations in the operation. That makes a few instructions per call worth a look.

The first cost is in Range::contains, which does two comparisons joined by &&. IsToFail asks it for loader and then for destructorNotes, joined by ||. An ordinary caller is in neither range, so both ranges are always tested for it. An address above both ranges passes the first comparison of each range and fails the second, which makes four comparisons in all. A compiler probably cannot merge each pair by itself, because it does not know that begin is no greater than end.

The usual remedy is to store the size in place of the end and to compare the unsigned difference address minus begin with that size. An address below begin wraps round to a very large value, so one comparison covers both bounds. This holds as long as begin plus size does not itself wrap, which is true of a mapped library and of 512 bytes of code inside one.

The example in FindLoader's comment serves as a check. With base 0x7000, p_vaddr 0x2000 and p_memsz 0x500, the present code stores end 0x9500, and the new code stores size 0x2500. For the address 0x94ff the present test finds it at or above 0x7000 and below 0x9500, so it is inside; the new test gets the difference 0x24ff, which is below 0x2500, so it is inside as well. The address 0x9500 is outside in both, because its difference is exactly 0x2500. The address 0x6fff fails the first comparison today, and in the new form its difference has all bits set, so it is outside again.

The starting value {0, 0} needs the same care, because it has to exempt nobody before the lookup. Today no address is below end 0. In the new form no unsigned difference is below size 0, so the range is still empty. The same holds in the short time when FailAllocation has stored the base but FindLoader has not yet stored the size.

FindLoader gets simpler with a size. It accepts an entry only if dlpi_addr equals the recorded base, so the end minus the base is just p_vaddr plus p_memsz. The last PT_LOAD segment still decides, as it does now. The lookup in FailAllocation is guarded by end being 0, and that guard becomes size being 0, so it still runs on the first call and again only if the loader was not found.

With one comparison per range, I can also compute both answers first and branch once on their combination. Short-circuiting would gain nothing for the common caller, which needs both answers anyway. I keep the answers in two named bool variables before joining them with a single |, because some compilers warn about a bitwise operator between two function calls. I also consider one outer range around both exempt ranges as a quick rejection, but other shared libraries may be mapped between the two, and their callers would then pay for an extra test.

The second cost is where the data lies. Today failing, asked, live and the two ranges are separate globals, and nothing keeps them in the same cache line. Three long values and four addresses take 56 bytes on a 64-bit system, so they fit in one line of 64 bytes. I put them in one aligned struct, Ledger, and a static_assert makes the build fail if somebody later adds enough members to spill into a second line.

That struct must not need a constructor at run time. The first malloc can arrive before any initialiser of this program has run, and a late initialisation could wipe counts already taken. Ledger is an aggregate without member initialisers, and an empty initialiser list for a global of that kind is constant initialisation. The counters therefore start at zero in the program image, as the separate globals do now.

The third cost is possible calls to the small helpers. IsToFail and Counted are used from several entries, so a compiler may leave them as real functions, and an unoptimised test build certainly does. I force both of them, and contains, to be inlined. This does not disturb the caller check, since IsToFail receives the return address as an argument and does not look it up itself. OutOfMemory stays out of line and is also marked cold, because after each FailAllocation at most one allocation fails. In Counted, adding the result of the null comparison gives the same live as the present branch.

The rule for counting stays as it is. With failing at 0, IsToFail returns before it looks at a range. After FailAllocation(3), five allocations by ordinary callers bring asked to 1, 2, 3, 4 and 5, and only the third compares equal to failing, both today and afterwards. NumberOfAllocations() returns 5 in both cases. I do not replace the pair with a countdown, because the count has to go on after the failure, and callers also pass a value named kNone only to have allocations counted.

realloc and free each have a shorter path. Today realloc tests memory after every library call, although a resize of an existing piece never changes live. If memory is not null, I return the library's result directly, so nothing follows the library call. If memory is null, the C standard defines realloc as malloc, so I go straight to __libc_malloc and pass the result through Counted. A successful realloc(nullptr, 32) raises live by one either way, and a failed one leaves it alone. In free, a null pointer today skips the decrement but still goes into __libc_free, where by definition nothing happens, so I return early.

I stop short of two larger ideas. Dropping the exemption test after the chosen allocation has failed would be cheaper, but then exempt callers would enter asked, and NumberOfAllocations() would report a different number. Atomic or per-thread counters do not belong here either, because the heap is declared to be for programs of one thread, and such counters would only add cost. The opening comment has to change a little, since it speaks of plain globals, but its warning about one thread stays.

The existing allocation tests should pass unchanged, and that is the main requirement. The points worth pinning down are that exactly the chosen number fails and later allocations succeed, that NumberOfAllocations() includes the failed one, and that LiveAllocations() returns to its earlier value after a realloc from null, a resize and a free. A free of null should leave LiveAllocations() as it was. I have no measurement, so I claim only fewer comparisons, branches and calls, not a particular speed-up.

@@ -4,8 +4,8 @@
  * free. The allocation whose number FailAllocation set is made to fail. Before counting, each
  * allocation entry asks IsToFail with its return address; calls from the program loader or from
  * the thread-local destructor registrar are skipped. Those two ranges are looked up on the first
- * FailAllocation call. All counters are plain globals without locks, so only one thread may
- * allocate at a time.
+ * FailAllocation call. The counters and the ranges share one cache line, since every allocation
+ * goes through them, and they have no locks, so only one thread may allocate at a time.
  */
 #include "CountedAllocations.h"
 
@@ -27,14 +27,16 @@
 
 namespace {
 
-// Half-open interval [begin, end); the initial {0, 0} contains no address, so nothing is exempt
-// until FailAllocation fills the ranges.
+// The first size addresses from begin on; the initial {0, 0} contains no address, so nothing is
+// exempt until FailAllocation fills the ranges.
 struct Range {
     std::uintptr_t begin;
-    std::uintptr_t end;
-    bool contains(const void* address) const {
-        const auto at = reinterpret_cast<std::uintptr_t>(address);
-        return at >= begin && at < end;
+    std::uintptr_t size;
+    // One comparison covers both bounds: the difference is unsigned, so an address below begin
+    // wraps round to a value that no size reaches. E.g. begin 0x7000 and size 0x2500 contain
+    // 0x94ff (difference 0x24ff), but neither 0x9500 (0x2500) nor 0x6fff (all bits set).
+    [[gnu::always_inline]] bool contains(const void* address) const {
+        return reinterpret_cast<std::uintptr_t>(address) - begin < size;
     }
 };
 
@@ -45,45 +47,66 @@
     setenv("TELLAR_PLAIN_MEMORY", "1", 1);
 }
 
-long failing = 0; // the number of the allocation that fails
-// asked counts allocations that may fail since the latest FailAllocation, which resets it.
-long asked = 0;
-// live is successful allocations minus non-null frees, over every caller including the exempt
-// ones.
-long live = 0;
-Range loader = {0, 0};
-Range destructorNotes = {0, 0};
+// The usual size of a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// All that the entries below keep between calls. It lies in one cache line, so that the
+// bookkeeping of an allocation touches no second one.
+struct alignas(kCacheLine) Ledger {
+    long failing; // the number of the allocation that fails
+    // asked counts allocations that may fail since the latest FailAllocation, which resets it.
+    long asked;
+    // live is successful allocations minus non-null frees, over every caller including the exempt
+    // ones.
+    long live;
+    // The callers that are exempt.
+    Range loader;
+    Range destructorNotes;
+};
+static_assert(sizeof(Ledger) == kCacheLine, "the bookkeeping should fit in one cache line");
+
+// All zeros from the start of the process, without a constructor: the first malloc may come before
+// any constructor of this program runs.
+Ledger ledger = {};
 
 /// Where the library lies that the system's base address of the program loader points at.
 int FindLoader(dl_phdr_info* library, std::size_t, void*) {
     // Only a named entry at the loader's base address matches; the main program is reported with
     // an empty name and is passed over.
     const bool isLoader = library->dlpi_name && *library->dlpi_name &&
-                          library->dlpi_addr == loader.begin && loader.begin != 0;
+                          library->dlpi_addr == ledger.loader.begin && ledger.loader.begin != 0;
     for (int i = 0; isLoader && i < library->dlpi_phnum; ++i) {
         const auto& part = library->dlpi_phdr[i];
-        // loader.end ends up at the end of the last PT_LOAD segment, e.g. base 0x7000 + p_vaddr
-        // 0x2000 + p_memsz 0x500 = 0x9500.
-        if (part.p_type == PT_LOAD) loader.end = library->dlpi_addr + part.p_vaddr + part.p_memsz;
+        // The size ends up as the distance from the base to the end of the last PT_LOAD segment,
+        // e.g. p_vaddr 0x2000 + p_memsz 0x500 = 0x2500.
+        if (part.p_type == PT_LOAD) ledger.loader.size = part.p_vaddr + part.p_memsz;
     }
     // A non-zero return stops dl_iterate_phdr at the loader.
     return isLoader ? 1 : 0;
 }
 
-bool IsToFail(const void* caller) {
-    // With failing at 0 nothing is counted; exempt callers are neither counted nor failed.
-    if (failing == 0 || loader.contains(caller) || destructorNotes.contains(caller)) return false;
+// Always inlined, like Counted, so that the bookkeeping adds no calls to an allocation.
+[[gnu::always_inline]] inline bool IsToFail(const void* caller) {
+    // With failing at 0 nothing is counted, and the ranges are not looked at.
+    if (ledger.failing == 0) return false;
+    // Exempt callers are neither counted nor failed. An ordinary caller is in neither range and
+    // needs both answers anyway, so the two share one branch.
+    const bool isLoader = ledger.loader.contains(caller);
+    const bool isDestructorNote = ledger.destructorNotes.contains(caller);
+    if (isLoader | isDestructorNote) return false;
     // Only the call whose count equals failing fails: after FailAllocation(3), calls 1 and 2
     // succeed, 3 fails, and 4 onwards succeed again.
-    return ++asked == failing;
+    return __builtin_expect(++ledger.asked == ledger.failing, false);
 }
 
-void* Counted(void* memory) {
-    if (memory) ++live;
+[[gnu::always_inline]] inline void* Counted(void* memory) {
+    // Adds 1 for a piece of memory and 0 for null, without a branch.
+    ledger.live += memory != nullptr;
     return memory;
 }
 
-[[gnu::noinline]] void* OutOfMemory() {
+// At most one allocation after each FailAllocation comes here, so the code is kept out of the way.
+[[gnu::noinline, gnu::cold]] void* OutOfMemory() {
     // Sets errno as the C library does when it has no memory.
     errno = ENOMEM;
     return nullptr;
@@ -94,28 +117,28 @@
 namespace TellarTest {
 
 void FailAllocation(long number) {
-    // loader.end stays 0 until the loader is found, so the lookup runs on the first call and again
-    // only if it found nothing.
-    if (loader.end == 0) {
+    // The loader's size stays 0 until the loader is found, so the lookup runs on the first call and
+    // again only if it found nothing.
+    if (ledger.loader.size == 0) {
         // The function's body is taken as these 512 bytes from its address, since its real length
         // is not known here.
         constexpr std::uintptr_t kBytesOfThatFunction = 512;
         const auto noteDestructor = reinterpret_cast<std::uintptr_t>(&__cxa_thread_atexit_impl);
-        destructorNotes = {noteDestructor, noteDestructor + kBytesOfThatFunction};
+        ledger.destructorNotes = {noteDestructor, kBytesOfThatFunction};
         // r_ldbase is the base address the dynamic loader records in _r_debug.
-        loader.begin = _r_debug.r_ldbase;
+        ledger.loader.begin = _r_debug.r_ldbase;
         dl_iterate_phdr(FindLoader, nullptr);
     }
-    asked = 0;
-    failing = number;
+    ledger.asked = 0;
+    ledger.failing = number;
 }
 
 long NumberOfAllocations() {
-    return asked;
+    return ledger.asked;
 }
 
 long LiveAllocations() {
-    return live;
+    return ledger.live;
 }
 
 } // namespace TellarTest
@@ -135,10 +158,11 @@
 
 void* realloc(void* memory, std::size_t bytes) {
     if (IsToFail(__builtin_return_address(0))) return OutOfMemory();
-    void* const moved = __libc_realloc(memory, bytes);
-    // Only a realloc from null adds a new piece; resizing an existing piece leaves live unchanged.
-    if (!memory && moved) ++live;
-    return moved;
+    // Resizing an existing piece leaves live unchanged, so nothing follows the library's work.
+    if (memory) return __libc_realloc(memory, bytes);
+    // Only a realloc from null adds a new piece. It is defined as a malloc, so it goes there
+    // directly.
+    return Counted(__libc_malloc(bytes));
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) {
@@ -159,8 +183,10 @@
 }
 
 void free(void* memory) {
+    // Freeing null does nothing, so the library need not be called for it.
+    if (!memory) return;
     // Every non-null free lowers live, whoever allocated the piece.
-    if (memory) --live;
+    --ledger.live;
     __libc_free(memory);
 }
 
